The trigger tests should check which trigger and which port a delivery names. Today the delivery log that tests compare drops the port carried in lParam, and the timer and carrier tests only count deliveries, so one sent under the wrong handle still passes. Save and restore is tried with just a data trigger and the avail threshold.

Please have the log expose a foreign port, check handles in the timer and carrier tests, and cover two timers, two modem watches, two open ports with equal trigger handles, and a timer and a carrier watch that survive a reopen.

The log() helper turns each recorded Seen into a short string, and the tests compare the resulting list with what they expect. It takes wParam whole, but it masks lParam with 0xFFFF, so it keeps the length or the value and throws the upper half away. The engine header says that the port handle rides in the high word of lParam for the trigger messages. That half is therefore part of what a user receives, and log() hides it from every comparison made through it.

A pair of values shows the effect. Suppose a data trigger with handle 2 matches four bytes on port handle 1, so lParam is 0x10004. The present code logs "data:2/4". If the same match arrives with port handle 2 in the high word, lParam is 0x20004, and the present code again logs "data:2/4". A dispatcher that packed the wrong port would pass any such comparison.

The second weakness is in the checks that only count. The timer test ends by asserting that the number of kMsgTriggerTimer messages does not go above 2, and the carrier test ends by waiting until the number of kMsgTriggerStatus messages is 2. Neither of those checks looks at wParam. If the engine reported a slot index instead of the trigger handle, the counts would be the same. A user with several timers depends on that handle to know which one has expired.

I keep the string format of log() and add to it only when something is unexpected. A delivery from the fixture's own port h reads exactly as before, and a delivery from another port gets "@" and the port number at the end. With h equal to 1, the first value above still gives "data:2/4", while the second gives "data:2/4@2". Existing expectations stay valid as they are written, and each of them now also asserts the port.

The alternative is to put the port into every string. That would force each expected list to spell out a number that is nearly always h, and it would touch tests that have nothing to do with ports. Comparing raw Seen records is also possible, but a failure would then print poorly, whereas the strings are readable in the output. The suffix costs one small function, portOf, which shifts lParam right by 16 and masks the result, so that any higher bits of an intptr_t do no harm.

Timer deliveries fit this log directly, because they are logged as "timer:" followed by wParam. Modem status deliveries are less convenient, since their log entry also contains the low word of lParam. What that word holds for a modem watch still has to be checked, and I do not want a test to fix a value that I have only guessed. For these deliveries I add firedHandles, which returns the wParam values of one message kind in order and expects each to name port h. The carrier test then expects the same watch handle twice.

The existing timer test gets a comparison of the whole log after the disarmed timer has stayed quiet: two entries, both under the one handle that was armed. The timer test with the noise thread gets the same kind of comparison once the thread has been joined. At that point no more bytes are being sent, and the log should hold a single timer entry. The comparison also shows that the stream of bytes has caused no other trigger message.

One timer cannot show that handles are kept apart, so I add a case with two. The slow timer is added and armed first with 18 ticks, and the quick one second with 4 ticks. The quick one must be delivered first, under its own handle, followed by the slow one. Creation order is the reverse of expiry order, so an engine that reported timers by slot order or mixed up their handles would fail. The 14 ticks between them leave room for a busy machine, and the wait for both deliveries allows 5000 ms.

Modem watches get a similar case. One watch is armed for msCts and another for msDcd, and then the carrier rises alone. The settle(1) call waits for one delivery and also requires that no second one follows, so a CTS watch that fired on a carrier change would be caught there. Then CTS rises while the carrier stays up, and the second delivery has to name the CTS watch. The carrier watch is not armed again in between, because it should have nothing more to say.

Port checks need a second port to mean much. TwoPortTriggers derives from the existing fixture, opens port 2 on its own memory line and registers the same recorder on it. Sharing the recorder is deliberate, since the deliveries of both ports then land in one list and only the high word of lParam separates them. TearDown closes the second port first and then calls the base TearDown. The wait there is for zero open ports, so it covers both of them.

In the first two-port case both ports get a "RING" trigger, and the test requires the second port to hand out the same handle as the first. The far end of the second port sends first, then that of the first port. With trigger handle 2, the expected log is "data:2/4" with the second port's suffix, followed by plain "data:2/4". Under the present log() the two entries would be identical text, and the test could not tell which port had reported.

The other two-port case covers partial matches. The first port receives "RI" and the second receives "NG", and nothing may be delivered, because the halves belong to different streams. Then "NG" on the first port completes its own match. The test waits on PortInUsed for both halves before it looks for silence, so the bytes have reached the rings by then. A matcher that shared its progress between ports would report a match on the second port.

The save and restore test so far saves a data trigger and a threshold of 4. TriggerBlock also holds timers and status triggers, so I create one of each before the save and leave both unarmed. After the existing comparison, the timer is armed for 2 ticks through its old handle, and then the watch is checked to be of type stModem and armed for msDcd. Both have to fire under the handles they had before the close. I do not save them armed, because how a running timer should behave across a close is a separate question.

The main risk is timing, since several of the cases wait for the dispatch thread. I therefore use the existing waitFor and settle helpers, with their bounded waits, and add no sleeps. The comment above the saved block has to mention the timer and the watch, because it lists what the block is expected to bring back. The comments on log() change as well, since the high word of lParam is no longer discarded. Nothing in the engine changes, and the checks that are there today all remain.

@@ -35,20 +35,34 @@
         EXPECT_GT(t, 0) << text;
         return static_cast<uint16_t>(t);
     }
-    // The deliveries as "avail:n" and "data:handle/len" for comparison.
+    // The port a delivery names: its handle rides in the high word of lParam.
+    static PortHandle portOf(const Seen& s) {
+        return static_cast<PortHandle>((s.lParam >> 16) & 0xFFFF);
+    }
+    using Handles = std::vector<uint16_t>;
+    // The trigger handles that the deliveries of one kind name, in order; each must come from h.
+    Handles firedHandles(uint32_t msg) const {
+        Handles out;
+        for (const Seen& s : rec.seen()) {
+            if (s.msg != msg) continue;
+            EXPECT_EQ(portOf(s), h);
+            out.push_back(static_cast<uint16_t>(s.wParam));
+        }
+        return out;
+    }
+    // The deliveries as "avail:n", "data:handle/len", "timer:handle" and "status:handle/value"
+    // for comparison. One that names another port than h ends in "@port".
     std::vector<std::string> log() const {
         std::vector<std::string> out;
-        // Timer and status deliveries are listed too; only the low 16 bits of lParam are kept, as
-        // the length or the value.
         for (const Seen& s : rec.seen()) {
-            if (s.msg == kMsgTriggerAvail) out.push_back("avail:" + std::to_string(s.wParam));
-            if (s.msg == kMsgTriggerData)
-                out.push_back("data:" + std::to_string(s.wParam) + "/" +
-                              std::to_string(s.lParam & 0xFFFF));
-            if (s.msg == kMsgTriggerTimer) out.push_back("timer:" + std::to_string(s.wParam));
-            if (s.msg == kMsgTriggerStatus)
-                out.push_back("status:" + std::to_string(s.wParam) + "/" +
-                              std::to_string(s.lParam & 0xFFFF));
+            const std::string w = std::to_string(s.wParam);
+            // The low word of lParam is the length or the value.
+            const std::string low = "/" + std::to_string(s.lParam & 0xFFFF);
+            const std::string from = portOf(s) == h ? "" : "@" + std::to_string(portOf(s));
+            if (s.msg == kMsgTriggerAvail) out.push_back("avail:" + w + from);
+            if (s.msg == kMsgTriggerData) out.push_back("data:" + w + low + from);
+            if (s.msg == kMsgTriggerTimer) out.push_back("timer:" + w + from);
+            if (s.msg == kMsgTriggerStatus) out.push_back("status:" + w + low + from);
         }
         return out;
     }
@@ -65,6 +79,30 @@
     // Built with port 0 because h is not open yet; tests that need the recorder to use the port
     // set rec.port to h first.
     Recorder rec{0};
+};
+
+// A second open port beside h; the one recorder is registered on both.
+class TwoPortTriggers : public Triggers {
+  protected:
+    void SetUp() override {
+        Triggers::SetUp();
+        if (HasFatalFailure()) return;
+        otherLine = memdev::createLine(2);
+        ASSERT_EQ(openPort(other, 2), 0);
+        ASSERT_EQ(PortAddNotify(other, 0, Recorder::proc, true, &rec), 0);
+    }
+    void TearDown() override {
+        PortClose(other);
+        Triggers::TearDown();  // closes h and waits until no port is open
+        memdev::removeLine(2);
+    }
+    // A log() entry as it reads when the delivery names the second port.
+    std::string fromOther(const std::string& entry) const {
+        return entry + "@" + std::to_string(other);
+    }
+
+    std::shared_ptr<memdev::MemoryLine> otherLine;
+    PortHandle other = 0;
 };
 
 }  // namespace
@@ -179,6 +217,18 @@
     ASSERT_EQ(PortSetTimerTrigger(h, timer, 1, true), 0);
     ASSERT_EQ(PortSetTimerTrigger(h, timer, 1, false), 0);
     EXPECT_FALSE(waitFor([&] { return rec.count(kMsgTriggerTimer) > 2; }, 300));
+    const std::string fired = "timer:" + std::to_string(timer);
+    EXPECT_EQ(log(), (V{fired, fired}));
+}
+
+TEST_F(Triggers, EachTimerFiresUnderItsOwnHandle) {
+    const auto slow = static_cast<uint16_t>(PortAddTimerTrigger(h));
+    const auto quick = static_cast<uint16_t>(PortAddTimerTrigger(h));
+    // The slow timer is added and armed first, but its 18 ticks end well after the other's 4.
+    ASSERT_EQ(PortSetTimerTrigger(h, slow, 18, true), 0);
+    ASSERT_EQ(PortSetTimerTrigger(h, quick, 4, true), 0);
+    ASSERT_TRUE(waitFor([&] { return rec.count(kMsgTriggerTimer) == 2; }, 5000));
+    EXPECT_EQ(log(), (V{"timer:" + std::to_string(quick), "timer:" + std::to_string(slow)}));
 }
 
 TEST_F(Triggers, CarrierWatchFiresOnEachChange) {
@@ -197,6 +247,20 @@
     ASSERT_EQ(PortSetStatusTrigger(h, watch, msDcd, true), 0);
     line->setModemLines(msDcd);
     EXPECT_TRUE(waitFor([&] { return rec.count(kMsgTriggerStatus) == 2; }));
+    EXPECT_EQ(firedHandles(kMsgTriggerStatus), (Handles{watch, watch}));
+}
+
+TEST_F(Triggers, ModemWatchesFireForTheirOwnLine) {
+    const auto cts = static_cast<uint16_t>(PortAddStatusTrigger(h, stModem));
+    const auto dcd = static_cast<uint16_t>(PortAddStatusTrigger(h, stModem));
+    ASSERT_EQ(PortSetStatusTrigger(h, cts, msCts, true), 0);
+    ASSERT_EQ(PortSetStatusTrigger(h, dcd, msDcd, true), 0);
+    // The carrier rises alone: the CTS watch stays quiet until CTS itself changes.
+    line->setModemLines(msDcd);
+    ASSERT_TRUE(settle(1));
+    line->setModemLines(msDcd | msCts);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(firedHandles(kMsgTriggerStatus), (Handles{dcd, cts}));
 }
 
 TEST_F(Triggers, OutputLevelAndSentTriggers) {
@@ -278,10 +342,12 @@
 
 TEST_F(Triggers, SaveAndRestoreCarryTriggersAcrossAReopen) {
     const uint16_t t = addData("RING");
+    const auto timer = static_cast<uint16_t>(PortAddTimerTrigger(h));
+    const auto watch = static_cast<uint16_t>(PortAddStatusTrigger(h, stModem));
     ASSERT_EQ(PortSetAvailThreshold(h, 4), 0);
     TriggerBlock saved;
-    // The saved block is expected to bring back the RING trigger under the same handle, and the
-    // threshold of 4.
+    // The saved block is expected to bring back the RING trigger, the timer and the modem watch
+    // under the same handles, and the threshold of 4.
     ASSERT_EQ(PortSaveTriggers(h, saved), 0);
     ASSERT_EQ(PortClose(h), 0);
     ASSERT_EQ(openPort(h, 1), 0);
@@ -292,6 +358,44 @@
     line->send("RING");
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(log(), (V{"data:" + std::to_string(t) + "/4", "avail:4"}));
+
+    // The timer and the watch were saved unarmed; their old handles arm them on the new port.
+    rec.clear();
+    ASSERT_EQ(PortSetTimerTrigger(h, timer, 2, true), 0);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(log(), (V{"timer:" + std::to_string(timer)}));
+    rec.clear();
+    EXPECT_EQ(PortStatusTriggerType(h, watch), stModem);
+    ASSERT_EQ(PortSetStatusTrigger(h, watch, msDcd, true), 0);
+    line->setModemLines(msDcd);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(firedHandles(kMsgTriggerStatus), (Handles{watch}));
+}
+
+TEST_F(TwoPortTriggers, EqualHandlesAreToldApartByThePort) {
+    const uint16_t t = addData("RING");
+    // Each port numbers its own triggers, so both get the same handle.
+    ASSERT_EQ(PortAddDataTrigger(other, "RING", false, 4), t);
+    const std::string ring = "data:" + std::to_string(t) + "/4";
+    otherLine->send("RING");
+    ASSERT_TRUE(settle(1));
+    line->send("RING");
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(log(), (V{fromOther(ring), ring}));
+}
+
+TEST_F(TwoPortTriggers, APartialMatchStaysOnItsPort) {
+    const uint16_t t = addData("RING");
+    ASSERT_EQ(PortAddDataTrigger(other, "RING", false, 4), t);
+    line->send("RI");
+    EXPECT_TRUE(waitFor([&] { return PortInUsed(h) == 2; }));
+    otherLine->send("NG");
+    EXPECT_TRUE(waitFor([&] { return PortInUsed(other) == 2; }));
+    // The two halves came in on different ports and make no match.
+    EXPECT_FALSE(waitFor([&] { return !rec.seen().empty(); }, 200));
+    line->send("NG");
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(log(), (V{"data:" + std::to_string(t) + "/4"}));
 }
 
 TEST_F(Triggers, FlushInForgetsBytesAndPartialMatches) {
@@ -323,4 +427,5 @@
     EXPECT_TRUE(waitFor([&] { return rec.count(kMsgTriggerTimer) == 1; }, 5000));
     stop = true;
     noise.join();
-}
+    EXPECT_EQ(log(), (V{"timer:" + std::to_string(timer)}));
+}
